A diagnostic line stops after 4095 characters, so a long message loses its end and a very long file path can push out the position, code and message. The formatted line should carry the complete file name and message, with its layout unchanged, so users can read the whole diagnostic.

`ErrorDesc::formatted()` prints into a `char buffer[4096]` with `snprintf`, which leaves room for 4095 characters and the terminator. Anything longer is dropped silently, because the return value of `snprintf` is ignored. The comment there admits that the line is cut while the queued record keeps the full message, so the text line and the record can disagree about the same diagnostic. Long messages are plausible here: the error listener passes on parser messages, and the PIL generator passes on `e.what()`, and neither call limits the length.

Take file `a.st`, line 3, column 5, code 21100 and a message of 5000 `x` characters. The prefix `a.st(3:5): ERROR#21100: ` is 24 characters long, so the present code returns 4095 characters with only 4071 of the `x` characters. Building the result in a `std::string` returns all 5024. With the message `bad`, both ways give `a.st(3:5): ERROR#21100: bad`. The file name comes first in the format, so a name of 4095 characters or more currently leaves no room for anything else.

A larger buffer would only move the limit. Calling `snprintf` once to measure and again to write would work, but it needs the long argument list twice or a helper around it. Appending to a string is simpler and has no size to choose. `std::to_string` prints an `int` in the same decimal form as `%d`, including negative values such as an unset line of -1, so the layout stays as it is. `<cstdio>` then has no remaining use in `formatted()`, and `<string>` is the header to include for `std::to_string`.

One edge case changes with this. `%s` stops at an embedded NUL character, whereas appending `file` and `message` copies their full length, which fits the aim of a complete line. A test should compare `formatted()` for a message well over 4096 characters with the exact expected string, do the same for an overlong file name, and pin the text of a short diagnostic.

@@ -6,10 +6,10 @@
  */
 #include "diagnostics.h"
 
-#include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace tvcc {
 
@@ -65,11 +65,14 @@
 
 std::string ErrorDesc::formatted() const
 {
-    char buffer[4096];
-    // snprintf cuts the line at 4095 characters; the queued record keeps the full message.
-    std::snprintf(buffer, sizeof buffer, "%s(%d:%d): %s#%d: %s", file.c_str(), line, column, severityWord(code), code,
-                  message.c_str());
-    return buffer;
+    // Built in a string rather than a fixed buffer, so that long paths and messages come out whole,
+    // as they do in the queued record.
+    std::string text = file;
+    text += '(' + std::to_string(line) + ':' + std::to_string(column) + "): ";
+    text += severityWord(code);
+    text += '#' + std::to_string(code) + ": ";
+    text += message;
+    return text;
 }
 
 void ErrorDesc::report()
